The key store tests read the result of a lookup without first checking that the lookup succeeded. If `read_key`, `get_at` or `any` returns an error where a key or no key is expected, the test dereferences an `std::expected` that holds no value, which is undefined behaviour: it may crash the test program or compare garbage. The checks on `put` and `classify_legacy_at` do notice an error, but they do not say what it was. A store call that fails unexpectedly should fail its check cleanly and show the error's text. The expected keys stay as they are.

The lookups return `std::expected<std::optional<std::string>, error::Error>`, so each result has three possible meanings: a key, no key, or an error. The present checks have the form `EXPECT_EQ(*any(), "claude-key")`. They handle the first two meanings and assume that the third does not occur. The comment at the top even states this as the convention, saying that results are dereferenced directly where success is expected.

The flaw is in that `*`. On an `std::expected` that holds an error, `operator*` has a precondition that is not met, so the behaviour is undefined. The outcome depends on the standard library and its build options. It may abort the program and take the remaining tests with it, or it may read the bytes of an `error::Error` as if they were an optional string. In the second case a comparison with `std::nullopt` could even pass by accident, which is the worst result for a test about whether a key is stored.

An error is a realistic outcome here. The comment after the `missing` check says that a path which cannot be read as a file, such as a directory, is an error. Suppose that a regression makes `read_key(tmp / "secret-codex")` return such an error for the bytes `sk-abc\n`. Today `EXPECT_EQ(*read_key(tmp / "secret-codex"), c.key)` dereferences the missing value before gtest can compare anything. With the new check, the error is detected first, the check fails normally, and the message contains the text from `display()`.

For ordinary input the outcome does not change. With `codex-key` in `secret-codex`, `any()` is expected to hold `codex-key`, and both the present comparison and the new one pass. If `any()` wrongly returned `legacy-key`, both would fail, and the new message would name the key that was returned and the key that was expected. So the check on the value is as strict as before, and only the error case gains a defined result.

I put the check into a small function, `yields`, which takes the result and the expected optional and returns a `::testing::AssertionResult`. It tests the result before it dereferences it, so the order cannot be forgotten at a single call. The call sites keep their shape: one line each, with the lookup on the left and the expected key on the right. Because the assertion macro remains in the test body, gtest still reports the line of the failing check.

Two other ways are possible. Calling `.value()` would be shorter, and a missing value would then throw, but the exception's standard message does not include the text of our error, and the exception would end the test where `EXPECT_EQ` would have continued. Putting `ASSERT_TRUE` before each comparison would be correct as well, but every lookup would need a named variable and a second line, and the sequence of `any()` checks in the fallback test would become much harder to follow.

The calls without a value have a milder form of the same problem. `ASSERT_TRUE(put(Vendor::Claude, " sk-spaced "))` is well defined and does fail on an error, but gtest can only say that the expression was false. The same holds for the three calls to `classify_legacy_at`. I wrap these calls in `succeeds`, which adds the error's text to the failure. They remain `ASSERT_TRUE`, because checking the files makes little sense once the operation itself has failed.

I use `display()` for the text rather than joining the `path` and `source` members. An error of kind `HomeMissing` is built with both of them empty, so a message made from them would say nothing. `any` and `put` take no directory argument, so that kind is probably the one they return when no data directory can be determined. `display()` is declared for every kind of error and is meant to be the text that people read.

One detail of name lookup matters. The tests are inside `velnor::secrets`, where a plain `testing` finds `velnor::testing`, the namespace of `read_file` and `TempDir`. The gtest names therefore need the leading `::`. An expected key can still be written as a string literal or as `std::nullopt`, because both convert implicitly to the `std::optional<std::string>` parameter.

The comment at the top becomes false once no result is dereferenced unchecked, so it has to describe the new convention. It should still say that an empty optional means no key. I add no case that expects a lookup to fail, because the directory check already pins that behaviour for `read_key`, and whether `get_at` and `any` pass such an error on would have to be checked first. The existing cases and their expected keys are what the tests should keep pinning down.

@@ -2,8 +2,8 @@
  * Checks how vendor keys are stored in, read from and cleared out of a data directory. Cases write
  * key files into a temporary directory and read them back through the store. Some calls take the
  * directory as an argument, while any and put find it through VELNOR_DATA_DIR, so those cases set
- * the variable first. Results are dereferenced directly where success is expected, with an empty
- * optional meaning that no key is stored.
+ * the variable first. Where success is expected, a result is read only once it is known to hold a
+ * value, and a failure shows the error's text. An empty optional means that no key is stored.
  */
 #include "secrets.hpp"
 
@@ -19,6 +19,23 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+using KeyResult = std::expected<std::optional<std::string>, error::Error>;
+
+// Whether a call that returns no value succeeded; if not, the message gives the error's text.
+::testing::AssertionResult succeeds(const std::expected<void, error::Error>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store error: " << result.error().display();
+}
+
+// Whether a lookup succeeded with exactly `key`, where nullopt stands for no key. The value is not
+// touched when the lookup failed; the message then gives the error's text.
+::testing::AssertionResult yields(const KeyResult& result, const std::optional<std::string>& key) {
+    if (!result) return ::testing::AssertionFailure() << "store error: " << result.error().display();
+    if (*result == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(key);
+}
 
 TEST(KeyStore, ReadsKeysTrimmedAndTreatsEmptyAsNone) {
     TempDir tmp;
@@ -36,9 +53,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
         write_file(tmp / "secret-codex", c.bytes);
-        EXPECT_EQ(*read_key(tmp / "secret-codex"), c.key);
+        EXPECT_TRUE(yields(read_key(tmp / "secret-codex"), c.key));
     }
-    EXPECT_EQ(*read_key(tmp / "missing"), std::nullopt);
+    EXPECT_TRUE(yields(read_key(tmp / "missing"), std::nullopt));
     // A missing file is a success without a key, but a path that cannot be read as a file, here a
     // directory, is an error naming that path.
     auto dir = read_key(tmp.path());
@@ -49,30 +66,30 @@
 TEST(KeyStore, VendorFallsBackToTheLegacyKeyAndAnyPrefersCodex) {
     TempDir tmp;
     ScopedEnv data("VELNOR_DATA_DIR", tmp.path().string());
-    EXPECT_EQ(*get_at(tmp.path(), Vendor::Codex), std::nullopt);
-    EXPECT_EQ(*any(), std::nullopt);
+    EXPECT_TRUE(yields(get_at(tmp.path(), Vendor::Codex), std::nullopt));
+    EXPECT_TRUE(yields(any(), std::nullopt));
 
     write_file(tmp / "secret-claude", "claude-key");
-    EXPECT_EQ(*any(), "claude-key");
+    EXPECT_TRUE(yields(any(), "claude-key"));
     write_file(tmp / "secret", "legacy-key");
-    EXPECT_EQ(*get_at(tmp.path(), Vendor::Codex), "legacy-key");
-    EXPECT_EQ(*get_at(tmp.path(), Vendor::Claude), "claude-key");
-    EXPECT_EQ(*any(), "legacy-key");  // secret-codex, then secret, then secret-claude
+    EXPECT_TRUE(yields(get_at(tmp.path(), Vendor::Codex), "legacy-key"));
+    EXPECT_TRUE(yields(get_at(tmp.path(), Vendor::Claude), "claude-key"));
+    EXPECT_TRUE(yields(any(), "legacy-key"));  // secret-codex, then secret, then secret-claude
     // A blank file counts as no key, so the search goes on to the legacy one.
     write_file(tmp / "secret-codex", "  \n");
-    EXPECT_EQ(*any(), "legacy-key");
+    EXPECT_TRUE(yields(any(), "legacy-key"));
     write_file(tmp / "secret-codex", "codex-key");
-    EXPECT_EQ(*any(), "codex-key");
+    EXPECT_TRUE(yields(any(), "codex-key"));
 }
 
 TEST(KeyStore, PutWritesTheKeyAsGivenAt0600) {
     TempDir tmp;
     ScopedEnv data("VELNOR_DATA_DIR", (tmp / "new-dir").string());
-    ASSERT_TRUE(put(Vendor::Claude, " sk-spaced "));
+    ASSERT_TRUE(succeeds(put(Vendor::Claude, " sk-spaced ")));
     EXPECT_EQ(read_file(tmp / "new-dir/secret-claude"), " sk-spaced ");
     EXPECT_EQ(testing::mode_of(tmp / "new-dir/secret-claude"), 0600u);
     // Trimming happens on reading: the file keeps both spaces that put was given.
-    EXPECT_EQ(*get_at(tmp / "new-dir", Vendor::Claude), "sk-spaced");
+    EXPECT_TRUE(yields(get_at(tmp / "new-dir", Vendor::Claude), "sk-spaced"));
 }
 
 // The suffix is the last four characters, not bytes: four three-byte characters come back as
@@ -88,23 +105,23 @@
     {
         TempDir tmp;
         write_file(tmp / "secret", " legacy\n");
-        ASSERT_TRUE(classify_legacy_at(tmp.path(), Vendor::Claude));
+        ASSERT_TRUE(succeeds(classify_legacy_at(tmp.path(), Vendor::Claude)));
         EXPECT_EQ(read_file(tmp / "secret-claude"), "legacy");
         EXPECT_FALSE(fs::exists(tmp / "secret"));
-        EXPECT_EQ(*get_at(tmp.path(), Vendor::Codex), std::nullopt);
+        EXPECT_TRUE(yields(get_at(tmp.path(), Vendor::Codex), std::nullopt));
     }
     {
         TempDir tmp;
         write_file(tmp / "secret", "legacy");
         write_file(tmp / "secret-claude", "mine");
         // The slot is taken, so its key stays, yet the legacy file still goes.
-        ASSERT_TRUE(classify_legacy_at(tmp.path(), Vendor::Claude));
+        ASSERT_TRUE(succeeds(classify_legacy_at(tmp.path(), Vendor::Claude)));
         EXPECT_EQ(read_file(tmp / "secret-claude"), "mine");
         EXPECT_FALSE(fs::exists(tmp / "secret"));
     }
     {
         TempDir tmp;
-        ASSERT_TRUE(classify_legacy_at(tmp.path(), Vendor::Codex));
+        ASSERT_TRUE(succeeds(classify_legacy_at(tmp.path(), Vendor::Codex)));
         EXPECT_FALSE(fs::exists(tmp / "secret-codex"));
     }
 }
